Asking whether the encoder can write a given word is a plain yes-or-no question, yet the first such question builds the complete table of samples for all 65,536 words, including the nearest-level search for words the encoder never writes. Code that only checks words pays for samples it never reads. Make the check answerable on its own, from a small record of the words the encoder writes, with the sample table left unbuilt until a sample is wanted. Every answer and every sample must stay exactly as it is today.

IsEncoderCode returns Table()[word].exact, so the answer to a membership question lives inside a table whose main content is something else. The flag is one field of a CodeSample, and the only way to obtain it is to have the whole table built. The comment on ClosestInputs says the table is built on whatever thread first needs it, so a first call to IsEncoderCode pays for all of that work.

That work is considerable compared with the question. ClosestInputs encodes every PCM input from -32768 to 32767, decodes the resulting word each time, and keeps the closest input in two heap vectors of 65,536 entries each. EncoderWordsByDecoded then decodes the written words again and sorts them. Finally BuildTable calls NearestDecoded for each word that has no input. Membership depends on none of the decoding, the sorting or the searching: a word is an encoder word exactly when some PCM input encodes to it.

This matters because there are callers that want only the flag. The sample encoding code checks two codes with IsEncoderCode, and the image information code counts words that are not the encoder's own. Neither use needs a PCM value for the check itself, although a program that also extracts samples will need the full table sooner or later.

I therefore give membership its own record: a std::bitset with one bit per word, filled by a single pass over the PCM inputs that sets the bit for Encode(pcm). It takes 8 KB, against 256 KB for a table of CodeSample entries at the usual four bytes each. EncoderWords() holds it as a function-local static, so it is built on the first question, and the language makes that initialisation safe when several threads ask at once.

A cheaper rule would be a range check on the word, since the encoder's words lie between 0 and 4095. It would be wrong, because many words in that range are never written either. The sample code leaves 1 to 639 unused, for example, and truncated logarithms of small distances leave gaps higher up. Walking the actual inputs through Encode needs no knowledge of those gaps and keeps following the encoder if its mapping is ever adjusted.

Once the set exists, I do not want a second definition of membership next to it. Today ClosestInputs expresses the same fact through an empty std::optional, and both EncoderWordsByDecoded and BuildTable test that. I let BuildTable take the set from EncoderWords(), pass it to EncoderWordsByDecoded, and use it for the exact flag. IsEncoderCode and the flag in CodeSample then rest on the same bits and cannot disagree.

With the optional gone, ClosestInputs can return plain std::int16_t values. A word that is never written simply keeps 0, and the comment has to say that this 0 carries no meaning without the set. No read goes wrong because of it: BuildTable reads best[index] only behind the membership test, and the other read uses a word chosen from byDecoded, which contains only written words. The values also fit the type, because each one is a PCM input between -32768 and 32767.

The optional had a second job, which was to accept the first input seen for a word. I replace that by starting bestDistance at the largest int. A real distance between two 16-bit samples is at most 65535, so the first input always wins against the initial value. The comparison stays a strict less-than, so on a tie the earlier input, walking up from -32768, is still the one kept.

Word 0 shows that the selection is unchanged. The inputs -15 to 15 encode to it, and it decodes to 0. Under the present lines -15 is accepted because best[0] is empty, with distance 15; each following input is closer until 0 gives distance 0, and 1 does not replace it. Under the new lines -15 is accepted because 15 is below the initial maximum, and the rest runs identically. The result is the sample 0 with exact set to true in both cases.

Word 5000 shows the difference in work. No input encodes to it, since the encoder's words end at 4095. At present, IsEncoderCode(5000) as the first call builds all 65,536 entries, including the nearest-level search for 5000 itself, and then returns false from the entry's flag. With the set, the same call encodes the 65,536 inputs, finds bit 5000 clear and returns false, and no sample is computed. If a sample for 5000 is requested later, BuildTable finds the same clear bit and goes through NearestDecoded as before.

There is a cost on the other side. A program that needs samples now encodes the PCM inputs twice, once for the set and once in ClosestInputs, and it holds 8 KB more. I could derive the set from ClosestInputs to avoid the second pass, but that would bring the decoding and the large vectors back into the membership path, which is the very thing I want to remove. I could also drop the flag from the table and combine two lookups for each sample, but extraction asks for one word after another, so I prefer to leave the complete CodeSample in one entry. The dependency runs one way only, from the table to the set, so the two static initialisations cannot wait on each other.

Tests should pin the results rather than the timing. For all 65,536 words, IsEncoderCode has to equal the exact flag of SampleForCode, and the number of true answers has to be the documented 1,257. For exact words the sample must encode back to the same word, and for the others it must encode to a word that IsEncoderCode accepts. The existing comparison of IsEncoderCode with an independently gathered list of written words already covers the central point, and it should hold without any change.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <compare>
 #include <cstdlib>
 #include <iterator>
-#include <optional>
+#include <limits>
 #include <vector>
 
 #include "core/audio/sample_code.h"
@@ -18,6 +19,26 @@
 
 int Encode(int pcm) {
     return OffsetToCode(PcmToOffset(static_cast<std::int16_t>(pcm)));
+}
+
+// One bit for each word an image may hold.
+using WordSet = std::bitset<kWords>;
+
+// Encodes every PCM input and marks the word it gives. Nothing is decoded here: whether the
+// encoder writes a word does not depend on how the machine plays it.
+WordSet BuildEncoderWords() {
+    WordSet written;
+    for (int pcm = -32768; pcm <= 32767; ++pcm) {
+        written.set(static_cast<std::size_t>(Encode(pcm)));
+    }
+    return written;
+}
+
+// The words the encoder writes. Kept apart from the table of samples, so that asking about a
+// word does not build that table; the table takes its exact flags from here.
+const WordSet& EncoderWords() {
+    static const WordSet written = BuildEncoderWords();
+    return written;
 }
 
 // PCM value of the level the machine's decoder gives a word.
@@ -50,17 +71,19 @@
 }
 
 // Every PCM input, encoded: for each word the encoder writes, the input closest to its decoded
-// level (the first such input on a tie, walking up from -32768). Words the encoder never
-// writes have no input. On the heap: the table is built on whatever thread first needs it.
-std::vector<std::optional<int>> ClosestInputs() {
-    std::vector<std::optional<int>> best(kWords);
-    std::vector<int> bestDistance(kWords);
+// level (the first such input on a tie, walking up from -32768). A word the encoder never
+// writes keeps a 0 that means nothing: EncoderWords() tells which words have an input.
+// On the heap: the table is built on whatever thread first needs it.
+std::vector<std::int16_t> ClosestInputs() {
+    std::vector<std::int16_t> best(kWords);
+    // Farther than any real distance, so the first input of a word is always taken.
+    std::vector<int> bestDistance(kWords, std::numeric_limits<int>::max());
     for (int pcm = -32768; pcm <= 32767; ++pcm) {
         const auto word = static_cast<std::size_t>(Encode(pcm));
         const int distance = std::abs(pcm - DecodedPcm(static_cast<int>(word)));
-        if (!best[word] || distance < bestDistance[word]) {
+        if (distance < bestDistance[word]) {
             bestDistance[word] = distance;
-            best[word] = pcm;
+            best[word] = static_cast<std::int16_t>(pcm);
         }
     }
     return best;
@@ -69,11 +92,13 @@
 // One encoder word per decoded sample, sorted by that sample. Several words decode to the
 // same sample (0 and 640 both play as silence); the one kept is the word whose own exact
 // sample is smallest in magnitude, then the lower word, so silence stays silence.
-std::vector<DecodedWord> EncoderWordsByDecoded(const std::vector<std::optional<int>>& best) {
+std::vector<DecodedWord> EncoderWordsByDecoded(const WordSet& written,
+                                               const std::vector<std::int16_t>& best) {
     std::vector<DecodedWord> byDecoded;
     for (int word = 0; word < kWords; ++word) {
-        const std::optional<int>& input = best[static_cast<std::size_t>(word)];
-        if (input) byDecoded.push_back({DecodedPcm(word), std::abs(*input), word});
+        const auto index = static_cast<std::size_t>(word);
+        if (!written[index]) continue;
+        byDecoded.push_back({DecodedPcm(word), std::abs(best[index]), word});
     }
     std::sort(byDecoded.begin(), byDecoded.end());
     byDecoded.erase(std::unique(byDecoded.begin(), byDecoded.end(),
@@ -85,21 +110,21 @@
 }
 
 std::array<CodeSample, kWords> BuildTable() {
-    const std::vector<std::optional<int>> best = ClosestInputs();
-    const std::vector<DecodedWord> byDecoded = EncoderWordsByDecoded(best);
+    const WordSet& written = EncoderWords();
+    const std::vector<std::int16_t> best = ClosestInputs();
+    const std::vector<DecodedWord> byDecoded = EncoderWordsByDecoded(written, best);
     std::array<CodeSample, kWords> table{};
     for (int word = 0; word < kWords; ++word) {
-        const std::optional<int>& input = best[static_cast<std::size_t>(word)];
-        if (input) {
-            table[static_cast<std::size_t>(word)] = {static_cast<std::int16_t>(*input), true};
+        const auto index = static_cast<std::size_t>(word);
+        if (written[index]) {
+            table[index] = {best[index], true};
             continue;
         }
         // A word the encoder never writes plays as whatever the decoder makes of it, which for
         // words above 4095 can be anywhere in the PCM range: the encoder's word that plays
         // nearest to that.
         const int chosen = NearestDecoded(byDecoded, DecodedPcm(word));
-        table[static_cast<std::size_t>(word)] = {
-            static_cast<std::int16_t>(*best[static_cast<std::size_t>(chosen)]), false};
+        table[index] = {best[static_cast<std::size_t>(chosen)], false};
     }
     return table;
 }
@@ -116,7 +141,7 @@
 }
 
 bool IsEncoderCode(std::uint16_t word) {
-    return Table()[word].exact;
+    return EncoderWords()[word];
 }
 
 }  // namespace brevik
